The packed buffer behind a table spends more on bookkeeping than on content when fields are short. A cell that directly follows its neighbour costs two bytes besides its text, and the first cell of the next row costs three, so in a table of one-character fields most of the buffer is overhead. We want cells in such gap-free positions to cost a single extra byte when their text is short. Cells after a gap may cost a byte more than today if their text is long. Visiting must still give the same rows, columns and texts in the same order.

Each entry that push_back writes today starts with a head number, gap * 2 plus one bit for a new row. The row distance follows if the row changed, then comes the text's length, then the text. Each of these numbers takes at least one byte, because append_number always writes a final byte even for zero. A cell right after its neighbour therefore pays one byte to say "gap 0, same row" and another for its length. The first cell of the next row pays a third byte, whose value is simply 1.

Those two positions are the ordinary ones in a table without missing cells, and every cell after the first in a one-column table starts a new row. The head byte has seven usable bits, but in these positions it holds only 0 or 1. The length of a short field also leaves most of its byte unused. The waste comes from giving each fact its own number, so the remedy is to let the place and a short length share one byte.

I give the low two bits of the first byte to the place, as a cell_place with four values. next_column and next_row need no further data, later_column is followed by the gap, and later_row is followed by the row distance and the column. The upper six bits hold the length. Lengths from 0 to 62 fit there directly, and the value 63, length_escape, means that the excess over 63 follows as an ordinary number. I store the excess and not the whole length because the reader already knows that at least 63 bytes are there.

Take a table with the rows a,b and c,d. At present a is stored as 0, 1 and the letter, b and d likewise take three bytes each, and c is stored as 1, 1, 1 and the letter. That makes thirteen bytes for four letters. Under the new layout a becomes the byte 4, which is length 1 shifted by two with place 0, followed by the letter. The byte for c is 5, because its place is next_row. Every cell takes two bytes, so the table needs eight, and the iterator still gives rows 0 and 1 with columns 0 and 1.

The layout is not better everywhere. Take a text of 100 bytes that follows one missing cell in the same row. Today its head is 2 and its length 100, so it costs two bytes besides the text. In the new form the first byte is 254, the gap 1 follows, and then the excess 37, which is three bytes. The extra byte only arises for texts of 63 bytes or more whose place is later_column or later_row, and it is never more than one. Next to a text that long, I accept it.

A smaller step would keep the head number and add only a case for the next row. That removes the row distance byte from the first cell of a row, but every other cell would still pay for a separate length byte. Folding the length into the head number as a single larger number is another option. However, the gap and the length would then compete for the same seven bits, and the reader would have to take the two apart arithmetically. Fixed bit fields in one byte keep both directions simple, and append_number and read_number still serve everything that does not fit.

The edge cases follow from place_of. The first cell of a table is measured against row 0 and column 0, so a cell at that position counts as next_column and the reader starts from the same zeros. If the next row begins with a missing cell, the place is later_row with distance 1, because next_row promises column 0. An empty text has length 0 and still produces its first byte, so an entry is never empty and the iterator always moves forward.

Writer and reader have to change together, since push_back and read_entry are the two halves of one layout. The layout lives only in the private bytes_ member, and callers go through push_back, size, empty and the iterators, so I do not expect any saved data to depend on it. The declaration of csv_packed_cells speaks of about three bytes a cell, which stays a cautious figure for tables without gaps. The comment above push_back describes the old order of numbers, so I rewrite it.

In read_entry a switch over cell_place sets the row and column, and each case reads exactly the numbers that its place calls for. The line that derives next_column_ from current_.column stays valid, because every case assigns that column first. The length then comes from the upper bits, with the excess added when they hold 63.

A test should push cells and compare the rows, columns and texts that come back. The interesting lengths are 0, 62, 63 and 64, and also 190 and 191, where the excess grows from one byte to two. The places should cover neighbouring cells, a gap within a row, the next row with and without a missing first cell, and a jump over several empty rows. Each of the four places should be combined with a short and a long text, because a wrong reading order between gap, row distance and excess only shows up when several of them are present.

@@ -5,6 +5,22 @@
 
 namespace tessaly {
 namespace {
+
+// How a cell lies to the cell before it (at the start: to row 0, column 0);
+// kept in the low bits of an entry's first byte.
+enum class cell_place : unsigned char {
+  next_column,   // same row, no column between; nothing follows
+  next_row,      // column 0 of the next row; nothing follows
+  later_column,  // same row after a gap; the gap follows
+  later_row,     // any other place; the row distance and the column follow
+};
+
+constexpr int place_bits = 2;
+constexpr std::size_t place_mask = (std::size_t{1} << place_bits) - 1;
+
+// The largest length that the first byte has room for. It stands for every
+// text of at least this length; the excess over it follows as a number.
+constexpr std::size_t length_escape = 0xFF >> place_bits;
 
 // Seven bits a byte, the high bit set on every byte but the last.
 void append_number(std::string& bytes, std::size_t value) {
@@ -22,6 +38,12 @@
     value |= static_cast<std::size_t>(byte & 0x7F) << shift;
     if (byte < 0x80) return value;
   }
+}
+
+// The gap counts from column 0 when the row distance is not 0.
+cell_place place_of(std::size_t row_distance, std::size_t gap) {
+  if (row_distance == 0) return gap == 0 ? cell_place::next_column : cell_place::later_column;
+  return row_distance == 1 && gap == 0 ? cell_place::next_row : cell_place::later_row;
 }
 
 // The value of a cell from its field's text and its column's type.
@@ -43,15 +65,24 @@
 
 }  // namespace
 
-// An entry: (column gap * 2 + whether a new row starts), the row distance
-// when one does, the text's length, the text. The column gap counts from
-// the column after the previous cell, or from 0 in a new row.
+// An entry: one byte with the cell's place in the low bits and the text's
+// length, cut to length_escape, above them; the numbers that the place calls
+// for; the length's excess over length_escape when it was reached; the text.
+// The column gap counts from the column after the previous cell, or from 0
+// in a new row.
 void csv_packed_cells::push_back(const entry& cell) {
   const std::size_t row_distance = cell.row - last_row_;
   const std::size_t gap = cell.column - (row_distance != 0 ? 0 : next_column_);
-  append_number(bytes_, gap * 2 + (row_distance != 0 ? 1 : 0));
-  if (row_distance != 0) append_number(bytes_, row_distance);
-  append_number(bytes_, cell.text.size());
+  const cell_place place = place_of(row_distance, gap);
+  const std::size_t length = cell.text.size();
+  const std::size_t short_length = length < length_escape ? length : length_escape;
+  bytes_.push_back(
+      static_cast<char>((short_length << place_bits) | static_cast<std::size_t>(place)));
+  if (place == cell_place::later_row) append_number(bytes_, row_distance);
+  if (place == cell_place::later_row || place == cell_place::later_column) {
+    append_number(bytes_, gap);
+  }
+  if (short_length == length_escape) append_number(bytes_, length - length_escape);
   bytes_.append(cell.text);
   last_row_ = cell.row;
   next_column_ = cell.column + 1;
@@ -72,14 +103,25 @@
   next_ = at_;
   if (at_ == end_) return;
   const char* at = at_;
-  const std::size_t head = read_number(at);
-  std::size_t column = next_column_;
-  if (head & 1) {
-    current_.row += read_number(at);
-    column = 0;
+  const std::size_t first = static_cast<unsigned char>(*at++);
+  switch (static_cast<cell_place>(first & place_mask)) {
+    case cell_place::next_column:
+      current_.column = next_column_;
+      break;
+    case cell_place::next_row:
+      ++current_.row;
+      current_.column = 0;
+      break;
+    case cell_place::later_column:
+      current_.column = next_column_ + read_number(at);
+      break;
+    case cell_place::later_row:
+      current_.row += read_number(at);
+      current_.column = read_number(at);
+      break;
   }
-  current_.column = column + head / 2;
-  const std::size_t length = read_number(at);
+  std::size_t length = first >> place_bits;
+  if (length == length_escape) length += read_number(at);
   current_.text = std::string_view(at, length);
   next_ = at + length;
   next_column_ = current_.column + 1;
